The tests for clearing the research cache can run on from a state they never reached. When the helper that answers the clearing question fails, the calling test carries on and reports follow-on failures that hide the cause. The helper that writes the breadth history makes impossible dates past the tenth day, so a longer history cannot be tested. Two refusals are barely checked: Escape does not have to close the question, and the refusal without history checks nothing afterwards. Please make these tests stop at the step that failed, support longer histories and check what each refusal leaves behind.

The helper clearCacheAnswering presses the clear button, looks up the open question, finds a button by its title and clicks it. Its own comment states the catch: a failed ASSERT leaves only the helper, not the calling test. Nothing at the call sites makes up for that. If the button with the wanted title is missing, the helper returns early and the test goes on as though the cache had been cleared.

In ShowsAndClearsTheResearchCache, for example, the next line expects the research folder to be gone. If no button is titled "清空", the helper fails once, and then the folder check and the size check fail as well. The first message is the true one, but it sits among others that describe a clearing that never happened. In the test of the failing clearing the helper runs inside a loop, so the second language starts while the question of the first is probably still on screen.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. I wrap every call of the helper in it. I considered having the helper return a bool, but ASSERT needs a function that returns void, so I would have to rewrite its checks by hand and lose their messages. The macro keeps the helper's shape and the failure text.

The helper's last check, that no question is open after the answer, is an EXPECT today. A question that stays open is just as bad a starting point for the next step as one that never appeared, so I turn it into an ASSERT. I also have the helper assert, before it presses the clear button, that no earlier question is open. Otherwise it could answer a leftover box and credit the result to the new click.

One test needs to read the question before it answers it, and the present helper does both steps in one go. I therefore separate the answering part into answerQuestion, which works on whatever question is open, and let clearCacheAnswering press the button and delegate to it. A fatal failure in the inner function is still caught by the macro around the outer call, because the macro looks at every fatal failure raised while its statement runs in that thread.

The second weakness is in fillHistory. It builds each date by appending the day index to the text "2024-06-1". For indices 0 to 9 that gives 2024-06-10 to 2024-06-19, which is correct. For index 10 it gives "2024-06-110", and for index 11 "2024-06-111". The comment admits that days must not exceed 10, but nothing enforces the limit.

The effect would be silent. MarketBreadth documents that a record whose date is not a day written "yyyy-MM-dd" is left out of a history when it is read. So fillHistory(12) under the present lines writes twelve records, of which probably only ten come back. A test that asked for twelve days would then appear to find a counting bug in the program, when the fault is in its own setup.

I take the dates from QDate instead: 2024-06-10 plus the day index, written in ISO form. For indices 0, 1 and 2 the strings are the same as before, 2024-06-10, 2024-06-11 and 2024-06-12, so the existing three-day case sees the same history. For indices 10 and 11 the result is 2024-06-20 and 2024-06-21, and a longer history simply crosses into July. Asserting that days is at most 10 would be the smaller remedy, but it would only make the limit loud. Zero-padding a day number by hand would move the limit to the end of June. Qt is already the toolkit of these tests, so the calendar class costs one include.

The third weakness is the check after Escape. The comment there says that Escape must count as a cancel, yet the only check is that snapshot.json still exists. That would also hold if Escape did nothing at all, because an unanswered question deletes nothing. The Return case in the loop above is stricter: it also checks that the question has closed and that 3 days of history remain.

The test without any history is weaker still. It calls reject() on the box and ends, so a refusal that wiped the cache would pass. The three places should agree on what a refusal means, so I put that meaning in one function, expectRefused. It processes pending events, asserts that no question is open, and then checks the snapshot file and the number of history days it is given. All the checks of the Return case are kept, and the one on the closed question becomes fatal, since the next round would otherwise begin with a modal box in front.

The expected counts differ by test: 3 after Return and after Escape, 0 where no history was written. The zero follows from that test's own premise, since its question speaks only of a new download and gives no number of days. I do not compare the size label in the shared function. It depends on the language, and the tests that care about it already check it.

A test should pin down the longer history, or the date fix has no witness. I add a case with twelve days, which is past the old limit. It first asserts that the model reads back 12 days, so a faulty setup stops there rather than in the question's wording. It then checks in both languages that the question names 12, using only the part of the sentence that holds the number. The full wording, including the size, belongs to the three-day test, and twelve records add a little more to the cache size than three do.

The same case answers by clicking the cancel button itself, since Return, Escape and reject() are covered elsewhere. After both refusals it clears with "Clear" and expects the model to count 0 days. I add that last expectation to the three-day test too, because a missing folder and an empty history are separate observations. The model documents that it reads the count from the file at the time of the call, so no stale number should remain.

The main assumption is that the store keeps at least twelve days of history. The model describes this history as something no download can give again, so a shorter limit would be surprising, and the early count assertion would show it plainly. The change concerns only the tests: the tab, the model and the texts stay as they are. In the loop over the failing clearing I also add a SCOPED_TRACE with the expected message, because a fatal stop there should say which language it was in.

@@ -11,6 +11,7 @@
 #include "ui/text/ThemedLabel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,14 +48,15 @@
     // The cache's breadth history of `days` days, from 2024-06-10 on.
     void fillHistory(int days)
     {
-        // The date is built by appending the day to "2024-06-1", so `days` must not exceed 10:
-        // three days give 2024-06-10, -11 and -12, while an eleventh would give "2024-06-110".
+        // The dates are counted by the calendar, so that each is a real day however long the history
+        // is: a record with an impossible date would be left out when the history is read back.
         // Each day is computed from a single quote, which is enough to make one entry in the
         // history.
+        const QDate first(2024, 6, 10);
         MarketResearchStore store(folder / "research");
         for (int day = 0; day < days; ++day)
             store.appendBreadth(MarketBreadth::compute(
-                "2024-06-1" + std::to_string(day),
+                first.addDays(day).toString(Qt::ISODate).toStdString(),
                 {{.thscode = "600519.SH", .last_price = 1688.5, .price_change_ratio_pct = 1.25}}));
     }
 
@@ -71,22 +73,44 @@
         return nullptr;
     }
 
-    // Presses the clear button and answers its question with the button of that title.
-    void clearCacheAnswering(const QString& answer)
+    // The three helpers below end with a failed ASSERT when a step did not happen. That leaves only
+    // the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE: what follows would
+    // otherwise be checked in a state that was never reached.
+
+    // Answers the open question with the button of that title.
+    void answerQuestion(const QString& answer)
     {
-        // The click returns while the question is still open, which is why the box can be looked
-        // up on the next line. A box that ran its own event loop inside the click would keep the
-        // helper from ever reaching its answer.
-        QTest::mouseClick(tab().clearCacheButton(), Qt::LeftButton);
         QMessageBox* box = openQuestion();
-        // A failed ASSERT leaves only this helper, not the calling test. It also needs a function
-        // that returns void, so the helper cannot hand back a result.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no question to answer with " << answer.toStdString();
         QPushButton* button = buttonTitled(*box, answer);
         ASSERT_NE(button, nullptr) << answer.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents(); // the closed box goes
-        EXPECT_EQ(openQuestion(), nullptr);
+        ASSERT_EQ(openQuestion(), nullptr) << "still open after " << answer.toStdString();
+    }
+
+    // Presses the clear button and answers its question with the button of that title.
+    void clearCacheAnswering(const QString& answer)
+    {
+        // A question left over from an earlier step would be answered in place of the new one.
+        ASSERT_EQ(openQuestion(), nullptr) << "an earlier question is still open";
+        // The click returns while the question is still open, which is why it can be answered on
+        // the next line. A box that ran its own event loop inside the click would keep the helper
+        // from ever reaching its answer.
+        QTest::mouseClick(tab().clearCacheButton(), Qt::LeftButton);
+        answerQuestion(answer);
+    }
+
+    // What a refusal leaves, whichever way it was given: no open question, the snapshot file and
+    // `days` days of breadth history.
+    void expectRefused(std::size_t days)
+    {
+        QApplication::processEvents(); // the closed box goes
+        ASSERT_EQ(openQuestion(), nullptr) << "the refusal left the question open";
+        EXPECT_TRUE(std::filesystem::exists(folder / "research" / "snapshot.json"));
+        // The history is counted through the model as well, since the snapshot file alone would
+        // not show that the days survived.
+        EXPECT_EQ(viewModel().marketTrend().cachedBreadthDays(), days);
     }
 };
 
@@ -380,12 +404,12 @@
     // division by 1,048,576 would give 1.4.
     fillCache(1'500'000);
     EXPECT_EQ(tab().cacheSize()->text(), "本地研究缓存 1.5 MB");
-    clearCacheAnswering("清空");
+    ASSERT_NO_FATAL_FAILURE(clearCacheAnswering("清空"));
     EXPECT_FALSE(std::filesystem::exists(folder / "research"));
     EXPECT_EQ(tab().cacheSize()->text(), "本地研究缓存 Zero KB");
     // The folder is gone by now, yet the button still asks its question, and clearing what does
     // not exist ends like any other clearing.
-    clearCacheAnswering("清空");
+    ASSERT_NO_FATAL_FAILURE(clearCacheAnswering("清空"));
     EXPECT_EQ(tab().cacheSize()->text(), "本地研究缓存 Zero KB");
 }
 
@@ -424,23 +448,19 @@
         EXPECT_EQ(box->defaultButton()->text(), row.cancel);
         EXPECT_NE(buttonTitled(*box, row.confirm), nullptr);
         QTest::keyClick(box, Qt::Key_Return); // the default answer
-        QApplication::processEvents();
-        EXPECT_EQ(openQuestion(), nullptr);
-        EXPECT_TRUE(std::filesystem::exists(folder / "research" / "snapshot.json"));
-        // The history is counted through the model as well, since the snapshot file alone would
-        // not show that the days survived.
-        EXPECT_EQ(viewModel().marketTrend().cachedBreadthDays(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(3));
     }
 
     QTest::mouseClick(tab().clearCacheButton(), Qt::LeftButton);
     ASSERT_NE(openQuestion(), nullptr);
-    // Escape is the other way to decline and must count as a cancel. The last row left the
+    // Escape is the other key to decline with and must count as a cancel: it closes the question,
+    // where a key that was ignored would leave the files in place too. The last row left the
     // language in English, hence the title "Clear" in the confirmation that follows.
     QTest::keyClick(openQuestion(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(std::filesystem::exists(folder / "research" / "snapshot.json"));
-
-    clearCacheAnswering("Clear");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(3));
+
+    ASSERT_NO_FATAL_FAILURE(clearCacheAnswering("Clear"));
+    EXPECT_EQ(viewModel().marketTrend().cachedBreadthDays(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "research"));
     EXPECT_EQ(tab().cacheSize()->text(), "Local research cache Zero KB");
 }
@@ -456,6 +476,38 @@
     EXPECT_EQ(box->text(), "清空本地研究缓存(1.5 MB)?快照与 K 线会在下次刷新时重新下载。") << box->text().toStdString();
     // Closes the question without clearing, so no modal box is left open when the test ends.
     box->reject();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0));
+}
+
+TEST_F(DataSettingsTest, ALongHistoryIsCountedInFullAndKeptByTheCancelButton)
+{
+    fillCache(1'500'000);
+    // Twelve days, 2024-06-10 to 2024-06-21. The count is asserted before the question is asked, so
+    // that a history written wrongly is not taken for a question worded wrongly.
+    fillHistory(12);
+    ASSERT_EQ(viewModel().marketTrend().cachedBreadthDays(), 12u);
+    const struct {
+        AppLanguage language;
+        QString days;
+        QString cancel;
+    } rows[] = {
+        {AppLanguage::zh, "其中 12 个交易日", "取消"},
+        {AppLanguage::en, "(trading days: 12)", "Cancel"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cancel.toStdString());
+        setLanguage(row.language);
+        QTest::mouseClick(tab().clearCacheButton(), Qt::LeftButton);
+        QMessageBox* box = openQuestion();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(row.days)) << box->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(row.cancel));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(12));
+    }
+
+    // The last row left the language in English.
+    ASSERT_NO_FATAL_FAILURE(clearCacheAnswering("Clear"));
+    EXPECT_EQ(viewModel().marketTrend().cachedBreadthDays(), 0u);
 }
 
 TEST_F(DataSettingsTest, AClearingThatFailsIsToldWithItsReasonAndLeavesTheUsersFile)
@@ -474,8 +526,9 @@
         {AppLanguage::en, "Could not clear " + research + ": a file stands where a folder should be"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.told);
         setLanguage(row.language);
-        clearCacheAnswering(row.language == AppLanguage::zh ? "清空" : "Clear");
+        ASSERT_NO_FATAL_FAILURE(clearCacheAnswering(row.language == AppLanguage::zh ? "清空" : "Clear"));
         EXPECT_FALSE(tab().clearFailureLine()->isHidden());
         EXPECT_EQ(tab().clearFailureLine()->text().toStdString(), row.told);
         // The content is read back in full, since a file emptied or created anew would still exist
@@ -487,7 +540,7 @@
     // With the obstacle gone, the path holds nothing and the clearing succeeds, which has to take
     // the old failure line away.
     std::filesystem::remove(folder / "research");
-    clearCacheAnswering("Clear");
+    ASSERT_NO_FATAL_FAILURE(clearCacheAnswering("Clear"));
     EXPECT_TRUE(tab().clearFailureLine()->isHidden());
 }
 
